The kill tests only ever kill one run of an update before the run that finishes the work. A device that loses power repeatedly can also have the recovering run killed, and no test covers that. We want a case where successive runs are killed, each at a later point of the update than the one before, with every file still whole after each kill and the final run completing the install. The check after a kill in the health backoff is also too weak: it accepts old files, although that run has already copied all the new ones. It should require the new files.

The test NextRunFinishesWithEveryFileWhole takes a fresh Device for each KillPoint, kills one run there and then lets a run called next finish. Every recovery it exercises therefore starts from a device that has been killed exactly once. The recovering run is itself an update that can lose power, and no step in this test kills it.

That gap matters because a recovering run does not start where a first run starts. It finds what the killed run left behind, which may include a partial staging directory, and it has to deal with that before or while it copies. If it is killed in turn, the device holds what two interrupted runs produced. The promise that each file is either the old or the new one should hold there too, and only a sequence of kills on one device can check it.

There is a second weakness in the same checks. After a kill, the loop over fresh accepts each file when its content equals either fresh[i] or old_files[i]. That is the right rule while files are being copied. It is too loose for the point where service_stays_down is true, because that run has already enabled the service and is waiting for it to answer, so all the files should be new by then.

Take data.bin at that point as an example. Suppose the installer enabled the service while data.bin still had its 3.0 content. Under the present lines now equals old_files[1].second.content, the EXPECT_TRUE passes, and next then installs 3.1, so the whole test stays green. With expect_installed applied to the killed snapshot, the same state fails with "data.bin differs in killed". The claim that the next run installs again even where everything was copied then rests on a checked starting state.

For the sequence I reuse KILL_POINTS instead of inventing new conditions. The table already runs from the download, through the copy of data.bin, to the health backoff, which is the order in which an update gets there. Killing one run at each point on a single device gives three kills, followed by the finishing run.

The order is essential, not cosmetic. The first condition waits for a text in the install log, and the second waits for a path inside a staging directory. Both can outlast the run that produced them. If a run killed during the copy were followed by one meant to die during the download, the download text could already be in the log, and the signal would probably arrive before the second run had done anything. Going forward through the table, each condition waits for something that no earlier run should have reached. I record this in a comment on the table, so that somebody who adds a point puts it in the right place.

I considered running every ordered pair of points, each on its own device. That would cost more devices carrying a 32 MiB data.bin, and the backward pairs would suffer from the stale conditions just described. One chain through all the points covers a kill after a kill twice, and it needs only one device.

The new test needs the same steps and checks as the existing one, so I move them into small functions in the anonymous namespace. killed_run builds the four shell steps for a run of a given name, and NEXT_RUN holds the export and the final installer step. expect_killed_at checks one killed run against its KillPoint, and expect_finished checks the end state. Copying some fifteen lines of checks into a second test would invite the two versions to drift apart, and the stricter backoff check would have to be written twice.

For the existing test the generated steps stay the same. With the name "killed" and the download condition, the present literal gives start_held killed, then signal_when KILL killed with that condition, then finish_installer killed and snapshot killed. killed_run("killed", point.condition) gives the same four lines, and NEXT_RUN supplies the same export and installer next after them. In the sequence the names become killed1, killed2 and killed3, so each run has its own result and its own snapshot. The scenario's helpers take the run name as an argument, so calling them several times in one scenario should probably work, but that is the first thing to confirm when the test runs.

The environment needs some care. The existing loop sets FAKE_SYSTEMCTL_TOUCH_ON_ENABLE to /mnt/work/enabled only for the point where the service must stay down, and to an empty value for the others. In the sequence all the runs share one environment, so I use /mnt/work/enabled from the start. The first two runs should die before they enable anything, so the value should make no difference to them, while the third needs it in order to stay in the backoff. The export in NEXT_RUN then switches to the service-started flag, exactly as it does today, and the last run can succeed.

The checks for each kill carry over to the sequence without change. Each run must end with status 128 + 9, that is 137. The run killed inside the copy must leave a temporary in the install directory, and this is read from that run's own snapshot. Each file must equal its old or its new content. After the third kill every file must be new, even though the two runs before it were cut short.

I deliberately do not require the install directory to be entirely old after the first two kills. The kill arrives from outside, and on a busy machine it may land somewhat later than the condition, so a file could already have been replaced by then. The old-or-new rule tolerates that, and it is what the file promises.

Failures have to be traceable now that the checks live in functions. The existing loop keeps its SCOPED_TRACE with point.where, and the new test sets the same trace for each killed run. The message for a torn file now also names the run, because in the sequence "data.bin is torn" alone would not say in which of three snapshots it was found.

The end state is pinned the same way in both tests: next exits with 0, the last log line is SUCCESS, the files of 3.1 are installed, and no temporaries remain in the install directory. The last of these matters most after several kills, since leftovers from any of the three runs would show up there. No check in the existing test is dropped, and the only one that changes its strictness is the one for the kill in the backoff.

@@ -1,6 +1,7 @@
 // A run killed outright (SIGKILL, or power lost) at several points of an update:
 // every file is then either the old or the new one, and the next run finishes
 // the work, installing again even where the killed run had copied every file.
+// The same holds when that next run is killed too, further on in the update.
 
 #include <set>
 #include <sstream>
@@ -16,13 +17,16 @@
     const char* where;
     std::string condition;    // device_signal.py options, quoted for the shell
     bool leaves_temporary;    // the kill surely lands inside a copy
-    bool service_stays_down;  // in the killed run, enable does not bring it up
+    bool service_stays_down;  // in the killed run, enable does not bring it up;
+                              // every file is copied by then
 };
 
 const std::string LOG = "/opt/quarn-velmora/install.log";
 const std::string SUCCESS =
     "INFO [SUCCESS] velmora install/update to version 3.1 completed successfully.";
 
+// In the order an update reaches them: of runs killed at one point after the other,
+// each waits for something that no run before it has brought about.
 const KillPoint KILL_POINTS[] = {
     {"during the download", "--text " + LOG + " '[S3] Downloading tarball'", false, false},
     {"inside the copy of data.bin",
@@ -33,6 +37,44 @@
      true},
 };
 
+// Steps of a run named `run` that is killed once `condition` holds, with a snapshot of
+// the same name taken after the kill.
+std::string killed_run(const std::string& run, const std::string& condition) {
+    return "start_held " + run + "\nsignal_when KILL " + run + " " + condition +
+           "\nfinish_installer " + run + "\nsnapshot " + run + "\n";
+}
+
+// Steps of the run named "next", whose service answers once it is enabled.
+const std::string NEXT_RUN =
+    "export FAKE_SYSTEMCTL_TOUCH_ON_ENABLE=/mnt/work/service-started\n"
+    "installer next\n";
+
+// The run named `run` was killed at `point` and left every file whole.
+void expect_killed_at(const KillPoint& point, const Device& device, const std::string& run,
+                      const PackageFiles& old_files, const PackageFiles& fresh) {
+    EXPECT_EQ(device.result(run).status, 128 + 9);
+    const std::string killed_dir = device.after(INSTALL_DIR, run);
+    if (point.leaves_temporary) {
+        EXPECT_FALSE(temporaries(killed_dir).empty()) << "the kill missed the copy";
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const std::string now = read_text_file(killed_dir + "/" + fresh[i].first);
+        EXPECT_TRUE(now == fresh[i].second.content || now == old_files[i].second.content)
+            << fresh[i].first << " is torn in " << run;
+    }
+    if (point.service_stays_down) {
+        expect_installed(device, fresh, run);
+    }
+}
+
+// The run named "next" installed `fresh` and left no temporary beside it.
+void expect_finished(const Device& device, const PackageFiles& fresh) {
+    EXPECT_EQ(device.result("next").status, 0) << device.result("next").err;
+    EXPECT_EQ(device.log(INSTALL_DIR).back(), SUCCESS);
+    expect_installed(device, fresh);
+    EXPECT_EQ(temporaries(device.after(INSTALL_DIR)), std::vector<std::string>{});
+}
+
 TEST_F(KilledRuns, NextRunFinishesWithEveryFileWhole) {
     const PackageFiles old_files = service_files("3.0", 1 << 20);
     // Large enough that the kill inside the copy of data.bin finds it under way on a busy machine.
@@ -42,34 +84,37 @@
         Device device;
         prepare_update(device, old_files, "3.1", fresh);
         device.run_steps(
-            "start_held killed\n"
-            "signal_when KILL killed " +
-                point.condition +
-                "\n"
-                "finish_installer killed\n"
-                "snapshot killed\n"
-                "export FAKE_SYSTEMCTL_TOUCH_ON_ENABLE=/mnt/work/service-started\n"
-                "installer next\n",
+            killed_run("killed", point.condition) + NEXT_RUN,
             {{"HEALTH_MODE", "after-flag"},
              {"FAKE_SYSTEMCTL_TOUCH_ON_ENABLE",
               point.service_stays_down ? "/mnt/work/enabled" : ""}});
 
-        EXPECT_EQ(device.result("killed").status, 128 + 9);
-        const std::string killed_dir = device.after(INSTALL_DIR, "killed");
-        if (point.leaves_temporary) {
-            EXPECT_FALSE(temporaries(killed_dir).empty()) << "the kill missed the copy";
-        }
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const std::string now = read_text_file(killed_dir + "/" + fresh[i].first);
-            EXPECT_TRUE(now == fresh[i].second.content || now == old_files[i].second.content)
-                << fresh[i].first << " is torn";
-        }
+        expect_killed_at(point, device, "killed", old_files, fresh);
+        expect_finished(device, fresh);
+    }
+}
 
-        EXPECT_EQ(device.result("next").status, 0) << device.result("next").err;
-        EXPECT_EQ(device.log(INSTALL_DIR).back(), SUCCESS);
-        expect_installed(device, fresh);
-        EXPECT_EQ(temporaries(device.after(INSTALL_DIR)), std::vector<std::string>{});
+// One device, killed at every point in turn: each run starts from what the killed
+// runs before it left, and the last one finishes the work.
+TEST_F(KilledRuns, NextRunFinishesAfterSeveralKilledInARow) {
+    const PackageFiles old_files = service_files("3.0", 1 << 20);
+    const PackageFiles fresh = service_files("3.1", 32 << 20);
+    prepare_update(device, old_files, "3.1", fresh);
+    std::vector<std::string> runs;
+    std::string steps;
+    for (const KillPoint& point : KILL_POINTS) {
+        runs.push_back("killed" + std::to_string(runs.size() + 1));
+        steps += killed_run(runs.back(), point.condition);
     }
+    device.run_steps(steps + NEXT_RUN,
+                     {{"HEALTH_MODE", "after-flag"},
+                      {"FAKE_SYSTEMCTL_TOUCH_ON_ENABLE", "/mnt/work/enabled"}});
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(KILL_POINTS[i].where);
+        expect_killed_at(KILL_POINTS[i], device, runs[i], old_files, fresh);
+    }
+    expect_finished(device, fresh);
 }
 
 // A kill leaves the run's scratch directory in /tmp: the next run of the same target
